In the level editor the keyboard cursor moves one cell per arrow press, and holding Ctrl with an arrow does nothing. On a large board, building from the keyboard therefore takes a long run of presses to get from one side to the other. Let Ctrl with an arrow key carry the cursor several cells in that direction, further on a longer board, so that a few presses cross it. Ctrl+Shift with an arrow should still do nothing, and the plain arrows should go on moving one cell.

The arrow keys map to `C::left`, `C::right`, `C::up` and `C::down` in the last switch of `commandOf`, and each of those commands is one step of the cell cursor. The Ctrl branch above it knows Z, Y, S and C and answers `std::nullopt` for any other key. Ctrl with an arrow therefore produces no command at all, and the only way to move the cursor by keyboard is one cell per press or per key repeat.

That is fine on a small board and tedious on a large one. The editor allows boards of up to 24 cells a side, so going from the first column to the last takes 23 presses of Right. The pointer can of course jump anywhere, but a maker who draws with Space and the tool keys should not have to reach for it just to cross the board.

The natural place for a faster move is Ctrl with an arrow, since that combination is free and many editors use it for a longer cursor move. The difficulty is the shape of `commandOf`: it returns at most one `editorCommand`, and there is no command that means several cells. Adding one would mean changing the enum and the editor's rules, which is a lot for what amounts to pressing the same arrow a few times.

`input.commands` is already an ordered list, though, and nothing in the event loop limits a key press to one entry. So a stride can be the plain arrow command repeated. The editor then receives exactly what it would receive from that many separate presses, and whatever it does with the cursor at the edge of the board holds for a stride too. I expect it stops there, but the stride does not need a rule of its own either way.

I keep `commandOf` as it is for callers, because the editor's tests call it directly and its contract is one command or none. A small file-local function, `commandsOf`, sits between it and the loop in `readEditorInput`. It recognises Ctrl with an arrow first and otherwise wraps the answer of `commandOf` in a vector of one or no commands. The loop appends whatever comes back, in order, so a stride keeps its place among the other keys of the same frame.

For the length I considered a fixed number of cells, but one number does not suit both ends of the range: six cells is nearly all of an 8 cell side, while two cells is slow on 24. I would rather derive it from the side the cursor moves along, as a quarter of that side rounded up. Rounding up means that four strides reach across any board, since four times the rounded quarter is never less than the side. A floor of 2 keeps a stride longer than a plain step on the very smallest boards, where the quarter would come to 1.

With a board of 24 by 10, Ctrl+Right today leaves `input.commands` empty. With the stride, the width gives (24 + 3) / 4 = 6, so the list receives `right` six times. Ctrl+Down on the same board uses the height, (10 + 3) / 4 = 3, and gives `down` three times. On a 3 by 3 board the quarter is 1, the floor makes it 2, and two steps are enough to go from the first cell to the last.

Modifiers need care. A stride requires Ctrl and refuses Shift, Alt and the system key, so those combinations fall through to `commandOf`. There Alt and system are turned away at once, and Ctrl+Shift with an arrow lands in the Ctrl branch and gives nothing, as it does now. I leave Ctrl+Shift alone deliberately: it could suggest resizing by several cells, but each of those steps would probably be an edit of its own to undo, and that is a different question from moving the cursor.

Both `commandOf` and `commandsOf` now have to know which keys are arrows and what each one means. Rather than write the four cases twice, I move them into `arrowStep`, which takes a key code and returns the step or nothing. `commandOf` asks it just before its last switch, after the modifier branches and the digit keys, so a plain arrow gives the same command as before. The Ctrl branch gets a comment saying that arrows are absent there on purpose, because otherwise somebody could read that as an oversight and add them.

Sizes come from `casex` and `casey`, which `readEditorInput` already receives. They are fixed for the frame, so if a resize key and a stride arrive together, the stride is measured on the size from before that resize. That can differ by a cell at most for one resize step, and it is not worth tracking. The stride also stays behind the existing conditions: `help.take` is asked before the key is looked at, and a key press counts only when the frame is focused.

A held Ctrl+arrow repeats like any other key, so each repeat event is another stride. That is the behaviour I want, since holding the keys down should run quickly to the edge. The text of the help card is kept elsewhere and probably lists the editor's keys, so it still has to be checked whether it should mention this combination. The functional part does not depend on it.

Tests should pin two levels. On `commandOf`, the four plain arrows must still give their single steps, and Ctrl with an arrow must still give none, which guards the contract the existing tests rely on. On `readEditorInput`, a focused frame holding one Ctrl+Right on a 24 wide board should give six `right` commands, Ctrl+Down on a 10 high board three `down` commands, and a 3 by 3 board two. A Ctrl+Shift+Right should give none, and a stride followed by Space should leave `apply` last in the list.

@@ -2,8 +2,9 @@
  * Lays out the editor's window and turns a frame's events and pointer into what the editor acts
  * on. placeEditor fixes where the board lies, and the hit tests measure pixels against that same
  * place, so drawing and pointing agree as long as both use one editorPlace. readEditorInput ties
- * it together: the help card sees the events first, keys go through commandOf, and the pointer is
- * read last.
+ * it together: the help card sees the events first, keys go through commandsOf, and the pointer is
+ * read last. commandsOf is commandOf with the cursor's strides added: Ctrl with an arrow is the
+ * arrow's own command several times over, so the editor's rules know nothing of strides.
  */
 #include "editor/editorInput.h"
 
@@ -13,6 +14,8 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // A 6 by 5 board with 48 pixel cells: fit is min(720 / 6, 528 / 5) = 105, so the cells stay at 48
 // and the board is 288 by 240. The window is 744 by 630 and the board starts at 228, 156.
@@ -51,6 +54,21 @@
     return (besideRight ? edgeRight : 0) | (belowBottom ? edgeBottom : 0);
 }
 
+namespace {
+
+// The cursor's step for an arrow key, whatever is held with it; none for other keys.
+std::optional<editorCommand> arrowStep(sf::Keyboard::Key code) {
+    switch (code) {
+    case sf::Keyboard::Left: return editorCommand::left;
+    case sf::Keyboard::Right: return editorCommand::right;
+    case sf::Keyboard::Up: return editorCommand::up;
+    case sf::Keyboard::Down: return editorCommand::down;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<editorCommand> commandOf(const sf::Event::KeyEvent& key) {
     using K = sf::Keyboard;
     using C = editorCommand;
@@ -63,6 +81,7 @@
         case K::Y: return C::redo;
         case K::S: return C::save;
         case K::C: return C::copy;
+        // No arrows here: Ctrl with an arrow is several commands, which commandsOf gives.
         default: return std::nullopt;
         }
     }
@@ -80,11 +99,8 @@
         return static_cast<C>(static_cast<int>(C::group0) + (key.code - K::Num0));
     if (key.code >= K::Numpad0 && key.code <= K::Numpad9)
         return static_cast<C>(static_cast<int>(C::group0) + (key.code - K::Numpad0));
+    if (const std::optional<C> step = arrowStep(key.code)) return step;
     switch (key.code) {
-    case K::Left: return C::left;
-    case K::Right: return C::right;
-    case K::Up: return C::up;
-    case K::Down: return C::down;
     case K::Space:
     case K::Enter: return C::apply;
     case K::W: return C::wallTool;
@@ -106,6 +122,35 @@
     }
 }
 
+namespace {
+
+// So many strides take the cursor across the board, whatever its size.
+constexpr int stridesAcross = 4;
+// A stride is longer than a plain step, on the smallest boards too.
+constexpr int shortestStride = 2;
+
+// The cells one stride covers along a side of the board, rounded up so that stridesAcross of them
+// are enough: 6 on a side of 24 cells, 3 on 10, and 2 on 8 or fewer.
+int strideAlong(int sideCells) {
+    return std::max((sideCells + stridesAcross - 1) / stridesAcross, shortestStride);
+}
+
+// Every command a key press asks for, in order. Ctrl with an arrow repeats the arrow's step for a
+// stride along the side it moves on; any other key gives what commandOf does, one command or none.
+// On a board of 24 by 10, Ctrl+Right gives right six times and Ctrl+Down gives down three times.
+std::vector<editorCommand> commandsOf(const sf::Event::KeyEvent& key, int casex, int casey) {
+    const std::optional<editorCommand> step = arrowStep(key.code);
+    if (step && key.control && !key.shift && !key.alt && !key.system) {
+        const bool sideways = *step == editorCommand::left || *step == editorCommand::right;
+        const int cells = strideAlong(sideways ? casex : casey);
+        return std::vector<editorCommand>(static_cast<std::size_t>(cells), *step);
+    }
+    if (const std::optional<editorCommand> c = commandOf(key)) return {*c};
+    return {};
+}
+
+} // namespace
+
 editorInput readEditorInput(const frameInput& frame, const editorPlace& place, int casex, int casey, helpCard& help,
                             const sf::Window& window) {
     editorInput input;
@@ -117,7 +162,7 @@
         }
         if (help.take(event)) continue;
         if (event.type == sf::Event::KeyPressed && frame.focused) {
-            if (const std::optional<editorCommand> c = commandOf(event.key)) input.commands.push_back(*c);
+            for (const editorCommand c : commandsOf(event.key, casex, casey)) input.commands.push_back(c);
         }
         // Taken from the event, so a click shorter than a frame still counts; held below is the
         // button's state at the moment of asking.
